Sharpen the tests on refused API keys and listen addresses. Today, if a keys-file case ends in an unexpected exception, the test stops there without saying which text was being tried, and the later cases never run. A failure on the empty presented key shows no text at all. We also don't check that loading a missing or malformed keys file gives an error naming that file. Failures should identify their input, and refusals should cover line numbering, the names and roles make_key rejects, and bracketed or portless addresses. Existing checks must stay.

The table of keys-file texts has two paths today. When `c.error` is empty, the loop calls `keys::parse(c.text)` directly inside an `EXPECT_EQ`. When it is not, the loop calls `parse` in a `try` block whose only handler is for `shared::ValueError`. Both paths work while the parser behaves, and both are weak when it does not, which is the moment a test has to be informative.

On the first path, any exception leaves the test body. GoogleTest then reports that the body threw and ends the test, so the `<< c.text` never prints and the remaining cases do not run. On the second path the same happens for any exception other than `ValueError`. If the parser threw a `std::out_of_range` on a short line, for example, the report would not say which text caused it.

The cure is one small function that turns an action into the text of its refusal: the `ValueError` text, or an empty string when nothing is thrown. The table already encodes "taken" as an empty `error`, so both paths collapse into a single comparison against `c.error`. I store the entry count from inside the action and compare it afterwards. Every refused row already carries a count of 0, so that comparison holds for those rows as well.

An exception of another type needs care. Simply returning its text would be wrong, because a later check only asks whether a message contains a path, and an error of the wrong type could contain it too. So `refusal` records a failure with `ADD_FAILURE` and then returns the text. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value. I considered `EXPECT_THROW` for the table, but it checks only the type and would lose the exact messages that the rows compare now.

The failure recorded in `refusal` would point at the helper instead of at the case, so the loop sets a `SCOPED_TRACE` with the keys-file text. I pass the text through `testing::PrintToString`, which quotes it and escapes control characters. Keys-file texts can contain line breaks and carriage returns, and streamed raw they are hard to tell apart in a report.

Take the text `alice reader` as an example. Under the present lines, `parse` throws, the handler compares the text with `line 1: expected NAME ROLE SHA256-HEX`, and the case passes. Under the new lines, `refusal` returns that same text and the comparison passes again. If `parse` started throwing a plain `std::runtime_error` instead, the present loop would end at that case, while the new loop reports the failure together with the quoted text and goes on to the next row.

The new rows are about which line gets named. `# keys`, a blank line and then `alice reader` must give `line 3: expected NAME ROLE SHA256-HEX`, because someone who opens the file in an editor counts the comment and the blank line. A well-formed line ending in `\r\n` followed by an unknown role must name line 2. When line 1 lacks its hash and line 2 has an unknown role, the first one must be named. Each expected text reuses wording the table already relies on, or wording that follows from the `line N: …` form that `keys.hpp` documents.

`keys::load` has a promise of its own: it throws a `ValueError` naming the file when the file cannot be read or is malformed. Whoever has pointed the server at the wrong path depends on that. The new test uses one path under `testing::TempDir()`. It removes any leftover, loads the absent file, then writes two malformed texts in turn and loads each of them. In all three situations the message must contain the path.

I don't pin the rest of those messages. The header does not spell out how the file name and the line are joined, so asserting an exact text would fix a detail that nobody has promised. If `load` took a malformed file, `refusal` would return an empty string, which cannot contain the path, so the check would fail as it should.

There is one trap in that test. If the temporary directory could not be written, the malformed loads would fail as unreadable files and would still name the path. That is why the test ends by writing a well-formed line to the same path and requiring one entry and no refusal. That step fails if the writes never reached the disk. It also shows that the path itself is not the reason for the earlier refusals.

For `make_key`, today's two checks cover the role `admin` and the name `a b`. The header says that it refuses a name or role the file would refuse, so I move these checks into a test of their own and state that rule directly. Each pair goes to `make_key` and also, as a line with a good hash, to `parse`, and both must throw `ValueError`. The pairs add a capitalised role, an empty role, an empty name, a name with a slash and a name of 65 characters.

I use `EXPECT_THROW` there because the header promises only the type for `make_key`, not a wording, and the trace identifies the pair. The other side of the length bound matters too: a name of 64 characters must yield a line that parses to one entry. Without that check, a limit set one too low in `make_key` would go unnoticed.

Two existing failure messages need the same attention. In the loop over wrong keys, the first value is an empty string, so `<< wrong` adds nothing to the report; quoted, it appears as a pair of quotation marks. In the comparison loop, `bytes_examined` is reported with the text being compared but `equal` is not, so a wrong `equal` leaves open which copy was involved. Streaming `o` there closes that gap.

The listen addresses are already streamed on failure, so only their cases are thin. The refused list tries `localhost:65536` but has no bracketed host, although brackets change where the port begins. I add a host alone, a bracketed host without a port, one with an empty port and one with port 65536. Port 65535 is checked as taken, so that both sides of the upper bound are fixed. For `[::1]`, the colons inside the brackets must not be mistaken for the one before a port.

Nothing outside the tests changes, and every condition that is checked now is still checked. The only additional headers are `<filesystem>` for removing the temporary file and `<fstream>` for writing it. The new expectations rest on what the headers document. The ones I would look at first in a run are the bracketed addresses, since the header promises `ValueError` for a malformed address without listing the forms.

@@ -3,6 +3,9 @@
 #include "shared/serve/keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "shared/digest.hpp"
 #include "shared/errors.hpp"
@@ -15,6 +18,21 @@
 
 // A well-formed hash: 64 lower-case hex digits.
 const std::string kHash(64, 'a');
+
+// The text of the ValueError that `action` throws, "" when it throws nothing. An exception of
+// another type is recorded as a failure, and the caller's remaining cases still run.
+template <class Action>
+std::string refusal(Action action) {
+  try {
+    action();
+  } catch (const shared::ValueError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ValueError: " << e.what();
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ApiKeys, FileLinesAreTakenOrRefusedNamingTheLine) {
   struct Case {
@@ -37,19 +55,36 @@
       {std::string(65, 'n') + " reader " + kHash, "line 1: a key's name is 1 to 64 letters, digits, '.', '_' or '-'", 0},
       {"alice reader " + kHash + " extra", "line 1: expected NAME ROLE SHA256-HEX", 0},
       {"alice reader " + kHash + "\nalice operator " + kHash, "line 2: the name 'alice' is given twice", 0},
+      // Comments, blank lines and taken lines are counted; of two bad lines the first is named.
+      {"# keys\n\nalice reader", "line 3: expected NAME ROLE SHA256-HEX", 0},
+      {"alice reader " + kHash + "\r\nbob admin " + kHash, "line 2: unknown role (reader or operator)", 0},
+      {"alice reader\nbob admin " + kHash, "line 1: expected NAME ROLE SHA256-HEX", 0},
   };
   for (const Case& c : cases) {
-    if (c.error.empty()) {
-      EXPECT_EQ(keys::parse(c.text).size(), c.entries) << c.text;
-    } else {
-      try {
-        keys::parse(c.text);
-        ADD_FAILURE() << "taken: " << c.text;
-      } catch (const shared::ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-      }
-    }
-  }
+    SCOPED_TRACE("keys file: " + testing::PrintToString(c.text));
+    std::size_t entries = 0;
+    EXPECT_EQ(refusal([&] { entries = keys::parse(c.text).size(); }), c.error);
+    EXPECT_EQ(entries, c.entries);
+  }
+}
+
+TEST(ApiKeys, AMissingOrMalformedFileIsNamed) {
+  const std::string path = testing::TempDir() + "api_keys_test_file";
+  std::filesystem::remove(path);
+  const std::string missing = refusal([&] { keys::load(path); });
+  EXPECT_NE(missing.find(path), std::string::npos) << testing::PrintToString(missing);
+  for (const std::string& text : {std::string("alice reader\n"), "alice admin " + kHash + "\n"}) {
+    SCOPED_TRACE("keys file: " + testing::PrintToString(text));
+    std::ofstream(path) << text;
+    const std::string malformed = refusal([&] { keys::load(path); });
+    EXPECT_NE(malformed.find(path), std::string::npos) << testing::PrintToString(malformed);
+  }
+  // A well-formed text at the same path is taken, so the path was not what was refused above.
+  std::ofstream(path) << "alice reader " << kHash << "\n";
+  std::size_t entries = 0;
+  EXPECT_EQ(refusal([&] { entries = keys::load(path).size(); }), "");
+  EXPECT_EQ(entries, 1u);
+  std::filesystem::remove(path);
 }
 
 TEST(ApiKeys, ANewKeyIsFoundByItsLineAndNothingElseIs) {
@@ -69,10 +104,32 @@
   // find hashes the presented key before matching, so the empty text, a key with a character added
   // or removed, and even the stored hash itself all find nothing.
   for (const std::string& wrong : {std::string(), a.key + "x", a.key.substr(1), shared::digest::sha256_hex(a.key)}) {
-    EXPECT_FALSE(keys::find(entries, wrong)) << wrong;
-  }
-  EXPECT_THROW(keys::make_key("alice", "admin"), shared::ValueError);
-  EXPECT_THROW(keys::make_key("a b", "reader"), shared::ValueError);
+    EXPECT_FALSE(keys::find(entries, wrong)) << testing::PrintToString(wrong);
+  }
+}
+
+TEST(ApiKeys, NoKeyIsMadeWhoseLineTheFileWouldRefuse) {
+  struct Case {
+    std::string name, role;
+  };
+  const std::vector<Case> refused = {
+      {"alice", "admin"},
+      {"alice", "Reader"},
+      {"alice", ""},
+      {"a b", "reader"},
+      {"al/ice", "reader"},
+      {"", "reader"},
+      {std::string(65, 'n'), "reader"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE("name " + testing::PrintToString(c.name) + ", role " + testing::PrintToString(c.role));
+    EXPECT_THROW(keys::make_key(c.name, c.role), shared::ValueError);
+    EXPECT_THROW(keys::parse(c.name + " " + c.role + " " + kHash), shared::ValueError);
+  }
+  // The longest name the file takes is taken here too.
+  std::string line;
+  EXPECT_EQ(refusal([&] { line = keys::make_key(std::string(64, 'n'), "reader").line; }), "");
+  EXPECT_EQ(keys::parse(line).size(), 1u);
 }
 
 TEST(ApiKeys, ComparisonExaminesEveryByteWhereverTheTextsDiffer) {
@@ -88,7 +145,7 @@
   }
   for (const std::string& o : others) {
     const keys::Comparison c = keys::compare(hash, o);
-    EXPECT_EQ(c.equal, o == hash);
+    EXPECT_EQ(c.equal, o == hash) << o;
     // bytes_examined stays 64 whether the texts are equal or wherever they differ, so the
     // comparison never stops at the first mismatch.
     EXPECT_EQ(c.bytes_examined, 64u) << o;
@@ -112,9 +169,11 @@
   const auto v6 = shared::serve::http::options_from_settings("[::1]:9000");
   EXPECT_EQ(v6.host, "::1");
   EXPECT_EQ(v6.port, 9000);
-  // Refused: a bare port, a missing host, a missing port, a port above 65535, and ports with a
-  // letter or a minus sign.
-  for (const std::string bad : {"8080", ":8080", "localhost:", "localhost:65536", "localhost:80a", "localhost:-1"}) {
+  EXPECT_EQ(shared::serve::http::options_from_settings("127.0.0.1:65535").port, 65535);
+  // Refused: a bare port, a bare host, a missing host, a missing port, a port above 65535, and
+  // ports with a letter or a minus sign. The colons of a bracketed host begin no port.
+  for (const std::string bad : {"8080", "localhost", ":8080", "localhost:", "localhost:65536", "localhost:80a",
+                                "localhost:-1", "[::1]", "[::1]:", "[::1]:65536"}) {
     EXPECT_THROW(shared::serve::http::options_from_settings(bad), shared::ValueError) << bad;
   }
 }
